Interning is timed side by side with std::unordered_map in the same iterations, but looking names up is not: CKName::Set of known texts, CKName::Find and the map's find run as separate benchmarks, so their ratio is exposed to whatever the machine does in between. They also ask for names in the order they were interned, and always for names that exist. Look-ups should get a side-by-side ratio against the map, at 1,000 and 100,000 names, in a repeatable random order, and for Find also with names that were never interned. The existing benchmarks should keep their names and what they measure.

The look-up half of this benchmark is weaker than the interning half. BM_CKName_SetKnown, BM_CKName_Find and BM_UnorderedMap_Find are three independent benchmarks, each registered for 1000, 10000 and 100000 names. To learn whether CKName beats the map, a reader has to divide two numbers measured at different moments. The file's opening comment already describes the better arrangement for interning: both sides run in each iteration and "vs_map" gives the ratio.

The second weakness is the order of the look-ups. BM_CKName_SetKnown and BM_CKName_Find loop over the vector that InternedTexts returns, and that function interns the texts in exactly that order. Records are packed into 8 KB chunks, so walking the names in interning order probably reads the records almost sequentially. The map has a similar advantage, because its nodes are probably allocated one after another as BM_UnorderedMap_Find fills it. Real callers rarely ask for names in that order.

The third gap is the miss. Every text passed to CKName::Find in the present loop is already in the table. Find exists precisely to look a text up without adding it, so a text that is not there is an ordinary case. For a miss the table has to probe until it can conclude that the hash is absent, which is a different path from stopping at a match.

I use JxBench::SSideBySide for the new measurements, since it already alternates which side runs first and reports the ratio with both times. Its default clock is the calling thread's processor time, which fits here because both look-ups run on that thread alone. ReportRate divides the peer's time by ours, so a "vs_map" above 1 means that CKName is faster.

There are two new benchmarks. BM_SetKnownVsUnorderedMap times CKName::Set of known texts against the map's find. BM_FindVsUnorderedMap times CKName::Find against the same map function, with a second argument that selects known or absent texts. I keep Set apart from Find because only Set with a known text is the path that callers take when they construct a CKName from a string, and Set cannot be run on absent texts without adding them.

I considered converting the three existing look-up benchmarks to a shuffled order and pairing them up. That would change what their names stand for, and any numbers someone has kept from them would silently stop being comparable. So they stay registered with the same arguments and the same interning order, and their comment now states that order.

The timed loops should nevertheless be the same code in both kinds of benchmark. I move the three look-up loops into SetAll, FindAll and FindAllInMap, and the old benchmarks call them too. Each loop keeps its body and its DoNotOptimize call, so the work per name is the same. The extra cost is at most one function call per pass over at least 1000 names. Filling the map moves into MapOf for the same reason.

The random order comes from Shuffled, which permutes indices with a std::mt19937 seeded with 1 and then copies the texts in that order. The fixed seed gives every repetition of one build the same sequence, so the spread over repetitions does not include differences between permutations. I copy through an index vector instead of shuffling the strings directly. Swapping the strings would leave their heap buffers scattered, and each look-up would then probably also pay for a cache miss on the key it is asking about, which is not what I want to measure.

The absent texts must look like the known ones, because hashing cost depends on length. At present AllTexts builds its 100000 texts inside a lambda with the numbers 0 to 99999. I turn that lambda into MakeTexts, which takes the first number and the count, and AbsentTexts starts at TEXT_COUNT, which is 100000. Every number involved still fits the six digits of the format, so all texts have the same length.

A concrete case with 1000 names shows the difference. The known texts run from "levels/world_00/props/prop_000000" to the one numbered 000999, and the present BM_CKName_Find asks for them in that order, 0, 1, 2 and so on. With absent set to 0, the new benchmark asks for the same 1000 texts, but permuted. With absent set to 1, it asks for the numbers 100000 to 100999, starting from "levels/world_06/props/prop_100000" before the shuffle, since 100000 modulo 17 is 6. The map's find returns end() for every one of those.

CKName has one subtlety here: its identity is the CRC-32 alone. An absent text whose hash equals that of a known one is therefore reported as found. If the hashes were evenly spread, 100000 absent texts against 100000 records would give about two such matches, and 1000 against 1000 practically none. That cannot move the timing noticeably, but it means I should not require a hit count of exactly zero. I note it in the comment on AbsentTexts so that nobody adds such a check later.

The table itself needs no new handling. InternedTexts releases the chunks and interns the known texts afresh, so each run starts from a table with just those names, even under random interleaving. Neither Set of a known text nor Find adds a record, so the table stays the same size throughout the timed iterations. The map is const in the new benchmarks for the same reason.

The 1000-name case takes a short slice per side, and each slice includes the cost of reading the clock. That cost is added to both sides, so it pulls the ratio slightly towards 1. With a thousand look-ups per slice I expect it to be small, so I do not correct for it. I leave out 10000 from the paired runs: 1000 shows a table that probably fits in the near caches and 100000 one that probably does not.

There is no pass or fail assertion to write, since these are measurements. What is worth confirming when running them is that the three old look-up benchmarks still appear under their old names, that both new ones report "vs_map", "ours_ms" and "peer_ms", and that the Find runs are labelled with names and absent. WithSpread gives them a minimum and maximum over repetitions, as BM_InternGrowingVsUnorderedMap has.

@@ -4,12 +4,18 @@
 // table's rate over the map's), freeing both outside the timed part, by the
 // thread's processor time or (wall:1) by the wall clock;
 // BM_InternGrowingVsUnorderedMap does so with a table that keeps growing.
+// BM_SetKnownVsUnorderedMap and BM_FindVsUnorderedMap time looking names up
+// side by side, by the thread's processor time and in a random order; with
+// absent:1 the latter looks for names that were never interned.
 #include "bench_side_by_side.h"
 #include "jx_core/names/jx_name.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,20 +23,27 @@
 namespace
 {
 
+// How many texts can be interned; the numbers from here on are never used
+// for a known text.
+constexpr int TEXT_COUNT = 100000;
+
+// count texts numbered from first on, all of one shape and length.
+std::vector<std::string> MakeTexts(int first, int count)
+{
+    std::vector<std::string> t;
+    t.reserve(size_t(count));
+    char buffer[64];
+    for (int i = first; i < first + count; ++i)
+    {
+        std::snprintf(buffer, sizeof(buffer), "levels/world_%02d/props/prop_%06d", i % 17, i);
+        t.emplace_back(buffer);
+    }
+    return t;
+}
+
 const std::vector<std::string>& AllTexts()
 {
-    static const std::vector<std::string> texts = []
-    {
-        std::vector<std::string> t;
-        t.reserve(100000);
-        char buffer[64];
-        for (int i = 0; i < 100000; ++i)
-        {
-            std::snprintf(buffer, sizeof(buffer), "levels/world_%02d/props/prop_%06d", i % 17, i);
-            t.emplace_back(buffer);
-        }
-        return t;
-    }();
+    static const std::vector<std::string> texts = MakeTexts(0, TEXT_COUNT);
     return texts;
 }
 
@@ -39,6 +52,31 @@
 {
     const std::vector<std::string>& all = AllTexts();
     return std::vector<std::string>(all.begin(), all.begin() + state.range(0));
+}
+
+// As many texts again, none of them among AllTexts. One may still share its
+// hash with a known text, and CKName::Find then answers that it was found;
+// that is too rare to matter to the times.
+std::vector<std::string> AbsentTexts(const benchmark::State& state)
+{
+    return MakeTexts(TEXT_COUNT, int(state.range(0)));
+}
+
+// The texts in a random order, the same in every run. They are copied in that
+// order, so that only the records and the map's nodes are visited at random,
+// not the texts asked for.
+std::vector<std::string> Shuffled(const std::vector<std::string>& texts)
+{
+    std::vector<u32> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    std::vector<std::string> shuffled;
+    shuffled.reserve(texts.size());
+    for (u32 i : order)
+    {
+        shuffled.push_back(texts[i]);
+    }
+    return shuffled;
 }
 
 // The texts, every one interned into a fresh name table.
@@ -164,18 +202,56 @@
     CKName::ReleaseChunks();
 }
 
-// Looking names up again: CKName::Set of a known text (the lock-free path)
-// and CKName::Find, against unordered_map::find.
+// The timed look-up loops, shared by the benchmarks of one side alone and
+// those side by side.
+void SetAll(const std::vector<std::string>& texts)
+{
+    for (const std::string& t : texts)
+    {
+        CKName n(t.c_str());
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void FindAll(const std::vector<std::string>& texts)
+{
+    for (const std::string& t : texts)
+    {
+        CKName n;
+        bool found = CKName::Find(t.c_str(), n);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void FindAllInMap(const std::unordered_map<std::string, u32>& map, const std::vector<std::string>& texts)
+{
+    for (const std::string& t : texts)
+    {
+        auto it = map.find(t);
+        benchmark::DoNotOptimize(it);
+    }
+}
+
+// A map of every text to its position.
+std::unordered_map<std::string, u32> MapOf(const std::vector<std::string>& texts)
+{
+    std::unordered_map<std::string, u32> map;
+    for (const std::string& t : texts)
+    {
+        map.emplace(t, u32(map.size()));
+    }
+    return map;
+}
+
+// Looking names up again, in the order they were interned: CKName::Set of a
+// known text (the lock-free path) and CKName::Find, against
+// unordered_map::find.
 void BM_CKName_SetKnown(benchmark::State& state)
 {
     const std::vector<std::string> texts = InternedTexts(state);
     for (auto _ : state)
     {
-        for (const std::string& t : texts)
-        {
-            CKName n(t.c_str());
-            benchmark::DoNotOptimize(n);
-        }
+        SetAll(texts);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -185,12 +261,7 @@
     const std::vector<std::string> texts = InternedTexts(state);
     for (auto _ : state)
     {
-        for (const std::string& t : texts)
-        {
-            CKName n;
-            bool found = CKName::Find(t.c_str(), n);
-            benchmark::DoNotOptimize(found);
-        }
+        FindAll(texts);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -198,20 +269,42 @@
 void BM_UnorderedMap_Find(benchmark::State& state)
 {
     const std::vector<std::string> texts = Texts(state);
-    std::unordered_map<std::string, u32> map;
-    for (const std::string& t : texts)
-    {
-        map.emplace(t, u32(map.size()));
-    }
-    for (auto _ : state)
-    {
-        for (const std::string& t : texts)
-        {
-            auto it = map.find(t);
-            benchmark::DoNotOptimize(it);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const std::unordered_map<std::string, u32> map = MapOf(texts);
+    for (auto _ : state)
+    {
+        FindAllInMap(map, texts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Looking names up side by side, in a random order: CKName::Set of known
+// texts against unordered_map::find of the same ones.
+void BM_SetKnownVsUnorderedMap(benchmark::State& state)
+{
+    const std::vector<std::string> known = InternedTexts(state);
+    const std::unordered_map<std::string, u32> map = MapOf(known);
+    const std::vector<std::string> texts = Shuffled(known);
+    JxBench::SSideBySide times;
+    for (auto _ : state)
+    {
+        times.Run([&] { SetAll(texts); }, [&] { FindAllInMap(map, texts); });
+    }
+    times.ReportRate(state, "vs_map");
+}
+
+// The same for CKName::Find, of the known texts or (absent:1) of as many that
+// neither the table nor the map holds.
+void BM_FindVsUnorderedMap(benchmark::State& state)
+{
+    const std::vector<std::string> known = InternedTexts(state);
+    const std::unordered_map<std::string, u32> map = MapOf(known);
+    const std::vector<std::string> texts = Shuffled(state.range(1) != 0 ? AbsentTexts(state) : known);
+    JxBench::SSideBySide times;
+    for (auto _ : state)
+    {
+        times.Run([&] { FindAll(texts); }, [&] { FindAllInMap(map, texts); });
+    }
+    times.ReportRate(state, "vs_map");
 }
 
 } // namespace
@@ -229,5 +322,19 @@
 BENCHMARK(BM_CKName_SetKnown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CKName_Find)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnorderedMap_Find)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetKnownVsUnorderedMap)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ArgName("names")
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(JxBench::WithSpread);
+BENCHMARK(BM_FindVsUnorderedMap)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->ArgNames({"names", "absent"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(JxBench::WithSpread);
 
 BENCHMARK_MAIN();
